When the port driver daemon is slow to start, the wait window shows one fixed sentence and a Cancel button, and nothing in it changes until the wait ends. With the default timing that can last about nineteen seconds, so the user cannot tell whether the program is still working, or how long it is worth waiting before cancelling.

The window should show how much of the time allowed for the start has already passed, kept current while the user waits, and should not look finished if that time runs out. The quiet time, Cancel and the results of the wait stay as they are.

The wait window is built in ShowWindow, which puts a QLabel with the text of kStartingMessage into a QVBoxLayout and then a QDialogButtonBox with Cancel. Nothing touches these widgets again while the loop runs. From the user's side the window is a still picture, and the only thing that tells it apart from a hung program is that its button reacts.

The longest the wait can last is known. PortServiceTiming_t has quietMs at 1000 and startTimeoutMs at 20000 by default, and Run passes the second value to pal::StartPortDaemon, which waits at most that long for the socket. So the window can be on screen for about 19000 ms, and the program knows the limit throughout without telling the user. That is the gap to close.

What I can honestly show is time, not work. StartPortDaemon reports nothing until it returns, so there is no notion of the daemon being half started. A bar that fills with the share of the allowed time, with the elapsed and allowed times written on it, says exactly what is known. The user can then judge whether to go on waiting or to press Cancel.

A purely busy indicator would be simpler, because a range of 0 to 0 is enough for QProgressBar. It would prove that the user-interface thread is alive, but it would not answer how long the wait may still last. I keep that form for the one situation where it is the truthful one, namely after the limit has passed.

The window's sentence comes from the language resource module through win::ResourceString_t. A sentence such as "12 seconds left" would need a new string ID there, and this file cannot supply one. Digits avoid the problem: minutes and seconds separated by a colon, with a slash between the elapsed and the allowed time, read the same in any language the module offers. A small ClockText function produces that form.

The clock has to start with the starting thread and not with the window, because the quiet time is already part of the allowed time. I therefore create a StartProgress_t in Run, directly before the starter thread, holding a QElapsedTimer and the limit. ShowWindow could assume that exactly quietMs has passed when it runs, but a QTimer may fire slightly early or late, and a measured value is just as easy to have.

ShowWindow takes no arguments and is declared in the class, so I leave its signature alone. It creates the bar with an object name, and Run looks the bar up by that name with findChild and hands it to StartProgress_t. This keeps the widget construction together in one function and the timing together in the other, and the class needs no new member.

A second QTimer in Run moves the bar every 100 ms. It is started by the quiet timer's handler after ShowWindow has returned, so no tick can look for a bar that does not exist yet. The same handler also updates the bar once straight away, so the window does not wait for the first tick to get its value. If ShowWindow throws, the tick timer is never started.

Both handlers are called from Qt's event dispatch, and the present quiet handler already goes through afx::GuardedDispatch so that nothing is thrown through Qt. The tick handler follows the same rule. A failure while formatting the text then ends the modal loop and is rethrown from loop.Run, as a failure in ShowWindow is today.

With the default timing, take a moment when 1000 ms have passed. Today the window holds only its sentence and Cancel. With the bar it also shows "0:01 / 0:20", and the value is 1000 * 1000 / 20000, which is 50 of 1000 steps. At 12500 ms the present window is unchanged, while the bar stands at 625 and reads "0:12 / 0:20".

The end of the limit needs care. A completely full bar suggests success, but at that point the start has more likely failed, and the starting thread may still need a moment to return its status. When the elapsed time reaches the limit, I switch the bar to the range 0 to 0, which Qt draws as busy. At 19999 ms the value is still 999, so the bar never shows as complete.

That comparison also covers a limit of 0. Any elapsed time is then at or past the limit, so the function returns before the division by limitMs_. Very large limits are safe because limitMs_ is a qint64, so neither adding 999 nor multiplying by the number of steps overflows. For a limit that is not a whole number of seconds, the allowed time is rounded up: 1500 ms reads "0:02", which does not promise an earlier end than the real one.

The lifetimes work out with the objects declared in Run. The clock is declared before the timers whose handlers refer to it, so it outlives them, and those timers fire only while events are being processed. Cancel through the dialog rejects it, which only hides the window, so a tick delivered before the loop returns still finds a valid bar. None of this changes when the loop ends or what Run returns.

A test should use a short quiet time with a start that does not answer at once, and look for the QProgressBar in Window(). It should check that the range is 0 to 1000, that the value grows between two moments, and that the text ends with the allowed time. A second case with a quiet time longer than the limit should find the range 0 to 0 if the window still appears. Exact values at a given moment are better left unpinned, because timers have some slack.

@@ -3,7 +3,8 @@
  * not already answer, a thread of its own starts it and then writes one byte to a pipe. Meanwhile
  * the user-interface thread runs a modal loop, and a socket notifier on the pipe's read end ends
  * that loop. A single-shot timer shows the Cancel window once the quiet time passes, and Cancel
- * ends the same loop.
+ * ends the same loop. Once the window is up, a repeating timer keeps its progress bar at the share
+ * of the allowed start time that has passed.
  */
 #include "app/gui/PortServiceWait.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -34,6 +38,46 @@
 
 constexpr int kStartingMessage = 130;
 
+// The wait window's progress bar.
+constexpr const char* kProgressName = "PortServiceWaitProgress";
+constexpr int kProgressSteps = 1000;   // the whole allowed time
+constexpr int kProgressTickMs = 100;  // between two updates
+
+// Minutes and seconds, "0:07". Digits only, so the language resource module
+// needs no text for it.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the start began, measured against the time allowed for it.
+// The daemon reports nothing while it starts, so time is all there is to show.
+// User-interface thread.
+class StartProgress_t {
+public:
+    // The clock runs from here on.
+    explicit StartProgress_t(pal::DWORD limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    void ShowOn(QProgressBar& bar) const {
+        const qint64 passedMs = clock_.elapsed();
+        if (passedMs >= limitMs_) {
+            // A full bar would look like success while the starter has yet to report, so the bar
+            // turns into a busy indicator. A limit of 0 ends here too, before the division.
+            bar.setRange(0, 0);
+            return;
+        }
+        // The limit is rounded up, so the text never promises an earlier end than the real one.
+        const qint64 limitSeconds = (limitMs_ + 999) / 1000;
+        bar.setFormat(ClockText(passedMs / 1000) + " / " + ClockText(limitSeconds));
+        bar.setValue(static_cast<int>(passedMs * kProgressSteps / limitMs_));
+    }
+
+private:
+    const qint64 limitMs_;  // wide enough for the products above
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // Shared by the user-interface thread and the starting thread: a cancelled
@@ -71,6 +115,8 @@
     }
     pal::Log(pal::LogLevel_t::Info, "starting the port driver daemon");
     auto start = std::make_shared<Start_t>();
+    // Counts from the start itself, so the quiet time is part of what the window shows.
+    const StartProgress_t progress(timing_.startTimeoutMs);
     // The lambda holds its own copy of the shared pointer, so a detached starter can still write
     // to the pipe after Run has returned.
     std::thread starter([start, timeout = timing_.startTimeoutMs] {
@@ -82,10 +128,24 @@
     afx::ModalLoop_t loop;
     QSocketNotifier finished(start->pipe[0], QSocketNotifier::Read);
     QObject::connect(&finished, &QSocketNotifier::activated, [&loop] { loop.Exit(0); });
+    // Called only once ShowWindow has built the window, which then lives until the loop is over.
+    const auto showProgress = [this, &progress] {
+        progress.ShowOn(*window_->findChild<QProgressBar*>(kProgressName));
+    };
+    QTimer tick;
+    tick.setInterval(kProgressTickMs);
+    QObject::connect(&tick, &QTimer::timeout,
+                     [showProgress] { afx::GuardedDispatch(showProgress); });
     QTimer quiet;
     quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout,
-                     [this] { afx::GuardedDispatch([this] { ShowWindow(); }); });
+    QObject::connect(&quiet, &QTimer::timeout, [this, &tick, showProgress] {
+        afx::GuardedDispatch([this, &tick, &showProgress] {
+            ShowWindow();
+            // The first value is set at once; the ticks follow only when the window was built.
+            showProgress();
+            tick.start();
+        });
+    });
     quiet.start(static_cast<int>(timing_.quietMs));
     // Published so that Cancel can end the loop. It is cleared on every way out, so a later Cancel
     // never reaches a dead loop.
@@ -147,6 +207,12 @@
     auto* layout = new QVBoxLayout(window_.get());
     const win::ResourceString_t text(kStartingMessage, __FILE__, __LINE__);
     layout->addWidget(new QLabel(QString::fromStdString(text.Text()), window_.get()));
+    // Run finds the bar by its name and keeps its value and text current.
+    auto* bar = new QProgressBar(window_.get());
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, kProgressSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window_.get());
     layout->addWidget(buttons);
     // Cancel, Esc and the close box all reject.
